Threads started for an action keep the name inherited from the thread that created them, so a debugger or system monitor cannot tell them apart. Name each thread after its action's description before the action runs. Leave out leading namespaces and the trailing " object", and shorten the name to what the system accepts. A refused name or a standard exception must not stop the action.

Inside its try block, run goes straight to action_->run() and nothing there gives the thread a name. On Linux a new thread inherits the name of its creator, so a process with several workers probably shows the same name many times in a debugger or in top. The action already knows what it is: every IBase has getDescription, which by default gives the class name followed by " object". That is enough to name the thread without asking callers for anything new.

I set the name on the new thread itself, immediately before action_->run(). The description is then read on the same thread that runs the action, and an action that sets its own thread name still has the last word. Doing it at this point, inside the try block, also keeps it after the CLife object is constructed, so whatever escapes still passes through the existing handlers and the destructor that calls end(). Having the creating thread set the name would instead add the description's cost and its possible exceptions to thread creation.

The raw description is a poor name, because Linux takes at most 15 bytes plus the terminator, and pthread_setname_np refuses a longer name outright instead of cutting it. For "orlo::CIndexBuilder object" the thread keeps its inherited name today; with the change it is called "CIndexBuilder". "orlo::CThumbnailRenderer object" leaves 18 characters after trimming, so it becomes "CThumbnailRende". The namespace search stops at the first '<', so that "TAction<orlo::CWork> object" keeps its template name and becomes "TAction<orlo::C", not "CWork>". The result is a label for people, so an odd cut in an unusual description is acceptable.

Descriptions may hold text outside ASCII, and toStdString gives UTF-8. If byte 15 is a continuation byte, the cut moves back to the start of that character, so no half character ends up in the name: 14 ASCII letters followed by a two-byte character give just the 14 letters. An empty result leaves the inherited name alone. The return value of pthread_setname_np is ignored on purpose, since a missing label is no reason to fail. Standard exceptions, which include CException, are swallowed for the same reason. I do not use a catch-all there, because it would also swallow the forced unwind that run lets through for pthread_exit and pthread_cancel. The price is that a description throwing some other type ends up in run's last handler, and the action does not run.

A test can have an action read its own name with pthread_getname_np and compare it for a short description, one with a namespace, one that is too long and one with a multi-byte character at the limit. Another should use an action whose getDescription throws CError, and check that the action still runs and getError stays null. What remains to be checked is whether any action's getDescription is expensive or relies on being called from a particular thread.

@@ -21,6 +21,35 @@
     return makeObject<CError>(fromUTF8(error.what()));
   } catch (...) {
     return makeObject<CError>();
+  }
+}
+
+/// The most bytes that the system takes as the name of a thread, without the terminator.
+constexpr std::size_t kMaxThreadNameSize = 15;
+
+/// The action's description without leading namespaces and a trailing " object", cut between characters where it is
+/// too long.
+std::string threadNameOf(const IAction& action) {
+  std::string name = toStdString(action.getDescription());
+  if (name.ends_with(" object")) name.resize(name.rfind(' '));
+  // Namespaces within template arguments stay.
+  const std::size_t qualifier = name.rfind("::", name.find('<'));
+  if (qualifier != std::string::npos) name.erase(0, qualifier + 2);
+  if (name.size() > kMaxThreadNameSize) {
+    std::size_t size = kMaxThreadNameSize;
+    while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
+    name.resize(size);
+  }
+  return name;
+}
+
+/// The name only helps people who look at the process: without one the thread runs all the same.
+void nameCurrentThread(const IAction& action) {
+  try {
+    const std::string name = threadNameOf(action);
+    if (!name.empty()) pthread_setname_np(pthread_self(), name.c_str());
+  } catch (const std::exception&) {
+    // Not "...", which would stop the unwinding of a thread that is cancelled.
   }
 }
 
@@ -53,6 +82,7 @@
     CThreadImpl& thread_;
   } life(*this);
   try {
+    nameCurrentThread(*action_);
     action_->run();
   } catch (const abi::__forced_unwind&) {
     throw;  // pthread_exit and pthread_cancel pass through as one.
